The BMP files that the web reader test makes for its comparison with SDL are all 7 by 5 pixels. Row padding is therefore tried at one width only, and a 1-bit row never reaches its second byte. Most kinds are also written only bottom up, although the reader promises rows in either direction. Please compare each kind over a range of widths that covers the row paddings its pixel size allows, and compare the kinds that can store rows from the top down in that order too. A player's file can have any width, so a mistake there would show as a skewed picture.

Make builds every test file from the two constants W and H, which are 7 and 5. The stride, the stored width and height, the image size and both pixel loops all use them directly. EachKindOfBmpReadsAsSdlReadsIt calls Make(k) once for each kind, so each kind is compared with SDL at exactly one size. No test can ask for another one, because Make takes nothing but the kind.

That matters because a BMP row is rounded up to a multiple of four bytes, and the rounding is where a reader easily goes wrong. At width 7 an 8-bit row holds 7 bytes of pixels and one of padding, and a 24-bit row holds 21 bytes and three of padding. A reader that always added some padding, even to a row already ending on a four-byte boundary, would agree with SDL on both and still skew a picture 8 pixels wide.

The 1-bit kind is the weakest case. Seven pixels fit in a single byte, so the present stride expression gives (7 + 31) / 32 * 4, which is 4, and only byte 0 of the row carries pixels. Moving on to the next byte of 1-bit pixels is never exercised by this test. At width 33 the same expression gives 8, and the last pixel sits in byte 4, the first byte of a second four-byte word.

Row order has a similar gap. The direction comes from k.topDown, so a kind that the table declares bottom up is never read the other way unless the table repeats it. The header of the web reader promises rows up or down for its formats in general, without tying that to one pixel depth. Each kind whose header can express the reversed order deserves the comparison.

I want Make to accept a width and a height, with W and H as defaults. Every existing call that passes only a kind then still gets a picture of 7 by 5 pixels, and the tests that alter single bytes of such a file keep their positions. The alternative is to put a size in each Kind, but that would multiply the table by the number of widths and hide the format differences it exists to show.

For the range I choose every width from 4 to 33. At 8 and 24 bits, four consecutive widths already give each possible padding from zero to three bytes. At 4 bits a byte holds two pixels, so widths 4 to 9 are enough. At 1 bit the padding changes only every eight pixels, which is why the range has to continue to 32, the first width whose row fills its four-byte word, and to 33, where a new word begins.

Starting at 4 rather than 1 is deliberate. The alpha written by Make is x * 40, so a picture one column wide would have an alpha of 0 in every pixel. Whether a completely transparent picture should stay transparent is a separate question, and decoders treat it specially in some formats. I do not want a padding test to depend on that answer, and widths 1 to 3 add no padding that the wider pictures lack at these depths.

The height needs care as well. The palette index is (x * 3 + y * 5) modulo the number of colours, and with two colours that is a checkerboard. Turned upside down, a checkerboard of five rows is the same checkerboard, because y and 4 - y are both even or both odd. A reader that ignored the direction would still pass with the 1-bit kind at height 5. With four rows, y and 3 - y always differ in parity, so a reversed picture is wrong in every pixel.

In the top-down test I copy each kind and set topDown on the copy. A header of 12 bytes must be left out, since the OS/2 height is an unsigned 16-bit number and has no negative values. A kind that is already top-down can be left out too, because the width test has compared it in that order at the same sizes. Make already stores the negated height when topDown is set, so only the value being negated changes: with four rows it writes -4 instead of -5.

More general file-writing code brings its own risk: if Make wrote a wrong width or placed the rows wrongly, SDL and our reader could agree on the same wrong picture. So I also want our reading checked against what was asked for. The width and height must match the arguments. For the palette and 24-bit kinds, each pixel must equal Colour(IndexAt(x, y, k.bpp)), because those formats store the colours without loss and without alpha. The 16-bit kinds drop low bits and the 32-bit ones may carry alpha or reorder channels, so SDL alone remains the reference for them.

These checks belong in one helper that the old test and both new ones call, with the comparison still using k.slack. The allowance therefore stays where each kind declares it, and is not widened for the new sizes. One effect on failures is worth knowing: a fatal assertion inside the helper leaves the helper, not the test, so after an unreadable file the test goes on to the next one. The run still fails, and it reports more of what is broken.

Since a failure can now come from any of 30 widths, the message has to say which one. I include the kind's name, the size and the row direction, for example a 1-bit picture of 33x4 with rows down. Without that, the pixel position printed by the comparison would be hard to place, and a pattern such as failures at every multiple of four would be easy to miss.

Two comments would otherwise become misleading. The one above W and H speaks of a single picture, but those values are now just the default size. The one about alpha says it runs from 0 to 240, which holds for seven columns only. In column 7 the product is 280, and the cast to unsigned char stores 24. That is harmless, since both readers see the same byte, but it should be stated so that nobody takes it for an overflow mistake.

The conversions need some attention too. Put16 and Put32 take uint32_t, and constants such as W convert without complaint while a plain int parameter may raise a sign-conversion warning. I therefore convert the width and height once at the top of Make and use the unsigned values for the stride and header fields, while the loops keep the signed ones. The added work is a few hundred tiny pictures held in memory, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // The page's own BMP reader against SDL's decoder, which the Linux game
-// uses: every generated picture, each kind of BMP a player's file may be,
+// uses: every generated picture, each kind of BMP a player's file may be
+// (over a range of widths, and with its rows stored in either order),
 // the stretch to a texture's size, and files it must refuse with a reason.
 #include "shared/BitmapFile.h"
 #include "web/WebBitmap.h"
@@ -82,9 +83,17 @@
     int slack = 0;
 };
 
-// A small picture whose odd width pads every row, with colours a palette
-// of 2, 16 or 256 entries can hold (index i of the palette: colour i).
+// The size of a made picture unless a test asks for another. Its colours are
+// ones a palette of 2, 16 or 256 entries can hold (index i of the palette:
+// colour i).
 constexpr int W = 7, H = 5;
+// Between these widths each kind meets every row padding its pixel size
+// allows, none included. The 1-bit kind needs the most room for that: its
+// rows first fill a 4-byte word at 32 pixels and start a second at 33.
+constexpr int NARROWEST = 4, WIDEST = 33;
+// With two colours the picture is a checkerboard, and one of 5 rows looks the
+// same upside down. One of 4 rows does not, so a wrong row order shows.
+constexpr int EVEN_H = 4;
 // Opaque 0xAARRGGBB; Colour(2) is red 74, green 182, blue 229, or 0xFF4AB6E5. The multipliers are
 // odd, so over 256 entries no channel value repeats and a wrong palette index shows in every
 // channel.
@@ -96,8 +105,10 @@
 // Writes the file front to back: file header, info header, separate masks, palette, rows. The
 // pixel offset is worked out beforehand, so whatever is added before the rows must be counted in
 // it too. For the 8-bit kind it is 14 + 40 + 256 * 4 = 1078.
-Bytes Make(const Kind& k)
-{
+Bytes Make(const Kind& k, int w = W, int h = H)
+{
+    // The header fields and sizes are unsigned, while the loops below count in ints.
+    const uint32_t wide = static_cast<uint32_t>(w), high = static_cast<uint32_t>(h);
     const int colours = k.bpp <= 8 ? 1 << k.bpp : 0;
     // OS/2 palette entries are three bytes; the later headers add a fourth, unused one.
     const uint32_t entry = k.header == 12 ? 3 : 4;
@@ -106,17 +117,17 @@
     const uint32_t fields = k.header == 40 && k.compression == 3 ? 12 : 0;
     // Rows are rounded up to whole 4-byte words: at 24 bits, 7 pixels take 21 bytes and the row
     // 24; at 1 bit, 7 bits still take 4 bytes.
-    const uint32_t stride = (W * static_cast<uint32_t>(k.bpp) + 31) / 32 * 4;
+    const uint32_t stride = (wide * static_cast<uint32_t>(k.bpp) + 31) / 32 * 4;
     const uint32_t at = 14 + k.header + fields + static_cast<uint32_t>(colours) * entry;
     Bytes b = {'B', 'M'};
-    Put32(b, at + stride * H), Put32(b, 0), Put32(b, at);
+    Put32(b, at + stride * high), Put32(b, 0), Put32(b, at);
     Put32(b, k.header);
     if (k.header == 12) {
-        Put16(b, W), Put16(b, H), Put16(b, 1), Put16(b, static_cast<uint32_t>(k.bpp));
+        Put16(b, wide), Put16(b, high), Put16(b, 1), Put16(b, static_cast<uint32_t>(k.bpp));
     } else {
         // A negative height says the rows run from the top down; -5 is stored as 0xFFFFFFFB.
-        Put32(b, W), Put32(b, k.topDown ? static_cast<uint32_t>(-H) : H), Put16(b, 1), Put16(b, static_cast<uint32_t>(k.bpp));
-        Put32(b, k.compression), Put32(b, stride * H), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
+        Put32(b, wide), Put32(b, static_cast<uint32_t>(k.topDown ? -h : h)), Put16(b, 1), Put16(b, static_cast<uint32_t>(k.bpp));
+        Put32(b, k.compression), Put32(b, stride * high), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
         if (k.header >= 108) {
             // The masks follow the 40 bytes already written, and zeros fill the header up to its
             // stated size. The count includes the 14 bytes of file header at the front of b.
@@ -132,14 +143,14 @@
         b.push_back(c & 0xFF), b.push_back(c >> 8 & 0xFF), b.push_back(c >> 16 & 0xFF);
         if (entry == 4) b.push_back(0);
     }
-    for (int row = 0; row < H; row++) {
-        // Rows usually run from the bottom up, so file row 0 holds y = 4. The pixels depend on y
-        // and not on the file row, so both orders describe the same picture.
-        const int y = k.topDown ? row : H - 1 - row;
+    for (int row = 0; row < h; row++) {
+        // Rows usually run from the bottom up, so file row 0 holds y = h - 1. The pixels depend on
+        // y and not on the file row, so both orders describe the same picture.
+        const int y = k.topDown ? row : h - 1 - row;
         // Starting from zeros leaves the padding clean and lets the palette kinds OR several
         // pixels into one byte.
         Bytes line(stride, 0);
-        for (int x = 0; x < W; x++) {
+        for (int x = 0; x < w; x++) {
             const int i = IndexAt(x, y, k.bpp);
             const uint32_t c = Colour(i), alpha = static_cast<uint32_t>(x * 40);
             switch (k.bpp) {
@@ -162,7 +173,8 @@
                 break;
             default:
                 for (int j = 0; j < 3; j++) line[static_cast<size_t>(x * 4 + j)] = c >> (8 * j) & 0xFF;
-                // Alpha climbs by 40 a column, from 0 to 240, when the kind has an alpha mask.
+                // Alpha climbs by 40 a column when the kind has an alpha mask: from 0 to 240 over
+                // 7 columns. In wider pictures it starts over past 255, so column 7 holds 24.
                 // Otherwise the byte is 0, and a reader must not take that for transparency. In
                 // the blue-high kind this byte is the blue channel, so its blue is 0 throughout.
                 line[static_cast<size_t>(x * 4 + 3)] = k.masks[3] ? static_cast<unsigned char>(alpha) : 0;
@@ -190,6 +202,31 @@
     {"OS/2 24-bit", 12, 24, 0, {}, false},
     {"OS/2 8-bit palette", 12, 8, 0, {}, false},
 };
+
+// Makes a file of one kind and size, and holds our reading of it against
+// SDL's and against what was asked for.
+void ExpectReadsAsSdl(const Kind& k, int w, int h)
+{
+    const std::string what = std::string(k.name) + ", " + std::to_string(w) + "x" + std::to_string(h)
+                             + (k.topDown ? ", rows down" : ", rows up");
+    const Bytes file = Make(k, w, h);
+    DecodedBitmap sdl, ours;
+    std::string why;
+    ASSERT_TRUE(BySdl(file, sdl, why)) << what << ": " << why;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), ours, why)) << what << ": " << why;
+    ExpectSame(sdl, ours, what, k.slack);
+    // Two readers can agree on a file that was made wrongly, so the picture is also checked
+    // against the size and colours it was made from.
+    EXPECT_EQ(ours.w, w) << what;
+    EXPECT_EQ(ours.h, h) << what;
+    // 16-bit pixels lose their low bits, and 32-bit ones may carry alpha or move the channels.
+    // The palettes and 24-bit pixels hold each colour whole.
+    if (k.bpp == 16 || k.bpp == 32) return;
+    std::vector<uint32_t> drawn;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) drawn.push_back(Colour(IndexAt(x, y, k.bpp)));
+    EXPECT_TRUE(ours.argb == drawn) << what << ": not the colours it was made from";
+}
 
 }  // namespace
 
@@ -225,13 +262,24 @@
 
 TEST(WebBitmap, EachKindOfBmpReadsAsSdlReadsIt)
 {
-    for (const Kind& k : kinds) {
-        const Bytes file = Make(k);
-        DecodedBitmap sdl, ours;
-        std::string why;
-        ASSERT_TRUE(BySdl(file, sdl, why)) << k.name << ": " << why;
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), ours, why)) << k.name << ": " << why;
-        ExpectSame(sdl, ours, k.name, k.slack);
+    for (const Kind& k : kinds) ExpectReadsAsSdl(k, W, H);
+}
+
+TEST(WebBitmap, EachKindReadsAsSdlReadsItAtEachRowPadding)
+{
+    for (const Kind& k : kinds)
+        for (int w = NARROWEST; w <= WIDEST; w++) ExpectReadsAsSdl(k, w, EVEN_H);
+}
+
+TEST(WebBitmap, EachKindReadsAsSdlReadsItFromTheTopDown)
+{
+    // Each kind is copied, so turning its rows over leaves the table as it is.
+    for (Kind k : kinds) {
+        // An OS/2 height is an unsigned 16-bit number and cannot be negative. A kind that is
+        // top-down already was read at these sizes by the test above.
+        if (k.header == 12 || k.topDown) continue;
+        k.topDown = true;
+        for (int w = NARROWEST; w <= WIDEST; w++) ExpectReadsAsSdl(k, w, EVEN_H);
     }
 }
 
